When the preview size limit is not a whole number of pixels, as on a screen with a fractional scale, the preview scale that a computed tip records does not match the preview it renders. The tip is rendered for a whole diameter, but the scale is taken from the fractional limit. The recorded scale should describe the diameter used for rendering. Previews under a whole limit, and full renderings, must stay as they are.

In the preview case, renderWithPreview takes the smaller of the rounded diameter and maxPreviewSize() and keeps it as the float D. It divides D by the rounded diameter and passes the quotient to setPreviewScale. Only afterwards does int(D) go to fixedStorageSizeForSize, and that conversion drops any fraction. The rounded diameter is whole, so a fraction can only come from the limit. maxPreviewSize() is 140 points at the main screen's scale, so a scale such as 1.33 produces one. The size and the scale then come from two different numbers.

Take a 560 pixel tip and a limit of 186.2. Today D is 186.2, the tip is rendered for a diameter of 186, and the recorded scale is 186.2 / 560 = 0.3325. The correct value is 186 / 560, about 0.3321. For a tip of 187 pixels the present code records about 0.9957, where about 0.9947 is right. The error is always less than one preview pixel relative to the diameter. Still, whoever uses previewScale() to convert between the preview and the real tip probably assumes that it is exact.

I want to take the whole part of the limit before anything is derived from it, and to compute the diameter and the scale together in one small function, so that they cannot drift apart again. Rounding down is the right direction for two reasons: it gives the same integer that int(D) gives now, so the size passed to fixedStorageSizeForSize does not change, and it never exceeds the limit. Rounding to the nearest pixel would turn a limit of 186.6 into 187, which is over the limit and would change the rendering. Dividing int(D) by the rounded diameter inside the branch would also work, but the truncation would then be written twice, and the two places would have to be kept in step.

The zero diameter keeps its guard: the scale is 0 and there is no division. A tip smaller than the limit keeps its own diameter and a scale of 1. With a whole limit of 280, a 560 pixel tip still gives 280 and 0.5, because rounding 280 down changes nothing. The full rendering still uses clampedDiameter(), which is rounded to the nearest integer and limited by the integer maxSize, so it is already whole. The rounded diameter serves only the preview, so it can be read inside that branch.

The limit depends on the screen, so a test should derive its expectation from maxPreviewSize() rather than from a fixed number. For a diameter above the limit, previewScale() should equal the limit rounded down, divided by the diameter. On a screen of scale 1 or 2 this only confirms the present result, so the check needs a fractional screen scale to be meaningful. A second check should pin a scale of 1 for a tip well below the limit.

@@ -27,6 +27,23 @@
 
 // Below this many rows a rendering stays on the calling thread.
 constexpr int kRowsWorthSplitting = 64;
+
+// The diameter a preview is rendered for and its ratio to the tip's own diameter.
+struct PreviewFit {
+    float diameter = 0.0f;
+    float scale = 0.0f;
+};
+
+// Fits a whole diameter under the preview limit. On a screen with a fractional scale the limit
+// need not be whole: at 186.2 a 560 pixel tip is rendered for 186, so the scale is 186 / 560 and
+// not 186.2 / 560.
+PreviewFit fitPreview(float diameter, float limit) {
+    PreviewFit fit;
+    fit.diameter = std::min(diameter, std::floor(limit));
+    // A zero diameter would otherwise divide by zero.
+    fit.scale = diameter > 0.0f ? fit.diameter / diameter : 0.0f;
+    return fit;
+}
 
 }  // namespace
 
@@ -128,16 +145,17 @@
 }
 
 void KivShapeStamp::renderWithPreview(bool preview) {
-    const float rounded = std::round(properties()->floatForKey(kDiameter));
     float D;
     if (preview) {
-        D = std::min(rounded, maxPreviewSize());
-        // Records how far the preview was shrunk: a 560 pixel tip limited to 280 gives 0.5. A zero
-        // diameter would otherwise divide by zero.
-        setPreviewScale(rounded > 0.0f ? D / rounded : 0.0f);
+        const float rounded = std::round(properties()->floatForKey(kDiameter));
+        const PreviewFit fit = fitPreview(rounded, maxPreviewSize());
+        D = fit.diameter;
+        // Records how far the preview was shrunk: a 560 pixel tip limited to 280 gives 0.5.
+        setPreviewScale(fit.scale);
     } else {
         D = clampedDiameter();
     }
+    // D is whole in both cases, so the conversion drops no fraction.
     const int S = fixedStorageSizeForSize(int(D));
     use16bit_ = true;
     const Layout layout = layoutForStorageSize(S);
